The tests of the bank account records check how the records compare, but hardly how they are used. No check reads the parts of a BankAccountCode back or puts such records in a set, where the ignored account name decides which record survives. The number check is tested for one mismatch and never for a match. Looking up a bank account by item name is not tested for a set without debts or an empty set. Please cover these cases, so that a swapped part, a lost record or a wrong answer shows up here. Existing checks stay as they are.

The comparison test ends by showing that two records for A, 1, Checking, USD are equal although one account is named One and the other Two. That is a statement about `operator==`, and the practical consequence is left unsaid. The program keeps BankAccountCode records in a std::set, so equality there means that the second record is dropped and the first one's account name stays. I want that consequence tested directly, because it is what a user of the set notices.

With the present lines, the record named Two is only compared with the one named One. With the new lines, a set starts with One, the insertion of Two must report false, and `records.begin()->account()` must still be `code(1, "One")`. The opposite error matters as well: a comparison that ignored too much would merge accounts that are distinct. So I insert the same account in EUR and then as Savings in USD, expect both insertions to succeed, and expect a size of 3. A last lookup uses the name Two for the Savings record, which is stored under One, and must still find it.

The accessors need a test of their own. Equality says nothing about the account name, so a constructor that lost the code would still pass a comparison. I build one record from A, 1200, Savings, the code 1200 Purse and EUR, and read each part back. EUR and Savings are useful values here, because neither a default currency nor a fixed Checking would pass by accident.

For the number and its kind I could compare `bankAccountType()` with a value of its own type. I prefer to put `bank()` and `bankAccountType()` together into a BankAccount and compare that with `at("A", 1200, Savings)`. This relies only on the helper and the comparison that the other checks use already, and it also shows that the two accessors together give back the account that went in. The default record is documented as having no account and no currency, so I compare its `account()` with an empty AccountCode and its `issuedIn()` with a default numira::Currency.

The number test has a single case at present: bank account 1200 against code 1201 Purse, which must give the full error text. A constructor that refused only when the code's number is the higher one would pass it, and so would one that refused everything with that kind of message. I add the reversed pair, 1201 against 1200 Purse, whose text must name the numbers in the reversed places. I also add the matching pair, 1200 against 1200 Purse, for which `answer` gives "accepted". I leave out a code without a name, since the exact wording of the message for it would be a guess.

For the lookup, the present checks show that "a" is answered by the debt's Loan at A 1, that "A" finds a Checking account and that "b" finds nothing. They do not show what happens when no debt takes precedence. I copy the set, erase the debts with std::erase_if, and look up "a" again: the answer must change from the Loan to `at("A", 1, Checking)`. Filtering by `type` is clearer than building a second list by hand or slicing the sorted one by position, and it keeps working if records are added to the list later.

The name B separates the two sets in another way. In the full set it must give `at("A", 2, Loan)`, and among the goals alone it must give std::nullopt, so a lookup that fell back to a neighbouring record would be caught. An empty set must give std::nullopt too, which guards against reading the first element without checking that there is one.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. No new include is needed: std::set is in use here, and std::erase_if for sets comes with the same header. The existing expectations stay word for word, and the new ones are placed next to the checks that they extend, except for the accessor test, which goes first because the next two tests build on the same constructor.

@@ -14,6 +14,23 @@
     Q_OBJECT
 
 private slots:
+    void bankAccountCodesGiveBackTheirParts()
+    {
+        const BankAccountCode purse(at("A", 1200, Savings), code(1200, "Purse"),
+                                    numira::toCurrency("EUR"));
+        // The bank and the number with its kind make up the bank account again.
+        const BankAccount bankAccount{purse.bank(), purse.bankAccountType()};
+        QCOMPARE(bankAccount, at("A", 1200, Savings));
+        QCOMPARE(purse.supportedAccountType(), Savings);
+        QCOMPARE(purse.account(), code(1200, "Purse"));
+        QCOMPARE(purse.issuedIn(), numira::toCurrency("EUR"));
+
+        // The default record has no account and no currency.
+        const BankAccountCode none;
+        QCOMPARE(none.account(), AccountCode());
+        QCOMPARE(none.issuedIn(), numira::Currency());
+    }
+
     void bankAccountCodesAreOrderedWithoutTheirCode()
     {
         // Each record uses the same number for the bank account and the account code, the pairing
@@ -35,6 +52,18 @@
         // Only the account name differs, and it takes no part in comparison, so these two are
         // equal.
         QCOMPARE(record("A", 1, Checking, "USD", "One"), record("A", 1, Checking, "USD", "Two"));
+
+        // A set therefore holds one record for each bank account and currency, and the first one
+        // stays with its code.
+        std::set<BankAccountCode> records{record("A", 1, Checking, "USD", "One")};
+        QVERIFY(!records.insert(record("A", 1, Checking, "USD", "Two")).second);
+        QCOMPARE(records.begin()->account(), code(1, "One"));
+        // Another currency or another type makes another record, even with the same code.
+        QVERIFY(records.insert(record("A", 1, Checking, "EUR", "One")).second);
+        QVERIFY(records.insert(record("A", 1, Savings, "USD", "One")).second);
+        QCOMPARE(records.size(), std::size_t{3});
+        // A record is found whatever account name it is looked up with.
+        QVERIFY(records.contains(record("A", 1, Savings, "USD", "Two")));
     }
 
     void numbersMustAgree()
@@ -42,6 +71,12 @@
         QCOMPARE(answer([] { BankAccountCode(at("A", 1200, Checking), code(1201, "Purse"), {}); }),
                  u"The bank account number, 1200, does not match the account code number, 1201 "
                  u"Purse.");
+        // It does not matter which of the two numbers is the higher one.
+        QCOMPARE(answer([] { BankAccountCode(at("A", 1201, Checking), code(1200, "Purse"), {}); }),
+                 u"The bank account number, 1201, does not match the account code number, 1200 "
+                 u"Purse.");
+        QCOMPARE(answer([] { BankAccountCode(at("A", 1200, Checking), code(1200, "Purse"), {}); }),
+                 u"accepted");
     }
 
     void budgetBankAccountsAreOrderedByKindFirst()
@@ -65,6 +100,16 @@
         QCOMPARE(lookUpBankAccount(source("a"), accounts), at("A", 1, Loan));
         QCOMPARE(lookUpBankAccount(source("A"), accounts), at("A", 1, Checking));
         QCOMPARE(lookUpBankAccount(source("b"), accounts), std::nullopt);
+
+        // Without the debts, the first of the goals named a answers. B is the name of a debt
+        // alone, so the goals do not have it.
+        std::set<BudgetBankAccount> goals(accounts);
+        std::erase_if(goals, [](const BudgetBankAccount &one) { return one.type == Debt; });
+        QCOMPARE(lookUpBankAccount(source("a"), goals), at("A", 1, Checking));
+        QCOMPARE(lookUpBankAccount(source("B"), accounts), at("A", 2, Loan));
+        QCOMPARE(lookUpBankAccount(source("B"), goals), std::nullopt);
+        // Nothing is found among no records.
+        QCOMPARE(lookUpBankAccount(source("a"), {}), std::nullopt);
     }
 };
 
